Monitor capture is tested far less than window capture. A monitor start is checked only for its first recorded call, and the cases for failed starts use a window handle throughout. Please test a monitor as a target in its own right: the full call sequence of a successful start, the error when its capture item is refused or comes back null, and a frame copied from it. Also cover changing targets while a capture is running, and which target wins when both handles are given. Otherwise a regression that affects only monitors, or only switching, could go unnoticed.

The monitor test starts the engine with handle 0x77 and compares `firstOf(fake.takeCalls())` with `CreateForMonitor 0x77`. `firstOf` returns one entry, index 0 by default, so everything the engine does after making the item goes unchecked. The start has to return success, but the pool size, the session, the two switches and `StartCapture` could all differ for a monitor without that comparison noticing.

The table of failed starts has a similar limit. Its cases carry a name, a step, a result and the wanted error, and the failing call is always `e.start(kWindow, 0, "", "")`. A case that named `CreateForMonitor` as its step would therefore never trigger, because a window handle leads to `CreateForWindow`. The only monitor failure nearby is the start with both handles 0, which covers an invalid handle but not a valid monitor that the system refuses, or one that yields no item.

I want the table to choose its target rather than write a second loop for monitors. The checks after the failure apply equally to both targets: the error text, the null item, pool and session, and the kinds left alive. A trailing `monitor` field that defaults to 0 leaves the existing rows as they are, and the failing start passes `kWindow` only when that field is 0. The start before the failure still captures the window, so the monitor rows also show that a failed switch drops the window capture.

Take the step `CreateForMonitor` with result 0x80070005. Under the present lines the start asks for a window, the injected failure is never met, the start succeeds and `ASSERT_FALSE(started)` fails, so the case cannot be expressed. With the new field set to `kMonitor`, the start passes window 0 and monitor 0x77, and the error should be `capturing that window failed (0x80070005)`. A result of 0 means success without an object, and gives the same text with 0x00000000.

That wording says "window" even for a monitor, which reads oddly. The existing check for two zero handles already expects the window message, and `start` is documented to take the monitor whenever the window handle is 0, so both targets probably share one error path. I pin the text as it stands and say so in a comment, since changing the message is a matter for the engine and not for its tests.

For the successful start I compare the whole list: `CreateForMonitor 0x77`, `CreateFreeThreaded 800x600`, `CreateCaptureSession`, the two switches set to 0, and `StartCapture`. This includes the old check on the first call and makes it stricter. The size is 800x600 because the stand-in gives new capture items that size by default, whichever handle they are made from. I also compare the live object kinds with `kCapturing`, so a leaked factory or string on the monitor path would show.

Changing targets gets a test of its own. `start` promises to stop any running capture first, so after a window capture the calls for the monitor should begin with closing the session, then the pool, and only then `CreateForMonitor 0x77`. I check these three by index, because the rest of the sequence is already pinned by the monitor test. The live kinds must equal `kCapturing` at that point, which shows that the window's item, pool and session are gone and one set remains. A queued 800x600 frame must then be taken and copied at that size, so the switched capture is shown to deliver frames.

The last edge case is a call with both handles set. The engine's contract is that a window handle other than 0 is used before the monitor, so `e.start(kWindow, kMonitor, "", "")` should record `CreateForWindow 0x1234` after the two closes. I leave the frame poll out of the monitor test on purpose: the output texture outlives a stop, so polling there would break its later comparison with `kDevices`. A `kMonitor` constant beside `kWindow` keeps the handle and its recorded form in one place.

@@ -34,6 +34,8 @@
 
 // Appears in recorded calls as CreateForWindow 0x1234.
 constexpr std::uintptr_t kWindow = 0x1234;
+// Appears in recorded calls as CreateForMonitor 0x77.
+constexpr std::uintptr_t kMonitor = 0x77;
 
 // Keeps the bits of an unsigned result code and returns the signed 32-bit value that fail() takes.
 std::int32_t hr(std::uint32_t value) { return static_cast<std::int32_t>(value); }
@@ -141,6 +143,7 @@
     const char* step;
     std::int32_t result;
     std::string want;
+    std::uintptr_t monitor = 0;  // 0: the failing start captures the window
   };
   // The factory steps are named by the runtime class asked for, and the error repeats that name.
   const std::string itemFactory = "RoGetActivationFactory Windows.Graphics.Capture.GraphicsCaptureItem";
@@ -151,6 +154,10 @@
       {"a window that cannot be captured", "CreateForWindow", hr(0x80070005),
        "capturing that window failed (0x80070005)"},
       {"an item that is null", "CreateForWindow", 0, "capturing that window failed (0x00000000)"},
+      // The message says window for a monitor too.
+      {"a monitor that cannot be captured", "CreateForMonitor", hr(0x80070005),
+       "capturing that window failed (0x80070005)", kMonitor},
+      {"a monitor's item that is null", "CreateForMonitor", 0, "capturing that window failed (0x00000000)", kMonitor},
       {"no frame-pool class", poolFactory.c_str(), hr(0x80040154), poolFactory + " failed (0x80040154)"},
       {"no frame pool", "CreateFreeThreaded", hr(0x887a0005), "CreateFreeThreaded failed (0x887a0005)"},
       {"no session", "CreateCaptureSession", hr(0x80004005), "CreateCaptureSession failed (0x80004005)"},
@@ -162,7 +169,7 @@
     ASSERT_TRUE(e.start(kWindow, 0, "", ""));  // a capture runs before the failing start
     // The count of 1 makes only this start fail, so the retry below succeeds.
     fake.fail(c.step, c.result, 1);
-    auto started = e.start(kWindow, 0, "", "");
+    auto started = e.start(c.monitor == 0 ? kWindow : 0, c.monitor, "", "");
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error(), c.want);
     // A failed start also drops the running capture's item, pool and session, leaving only the
@@ -240,14 +247,46 @@
 TEST_F(CaptureEngineTest, MonitorTargetsAndANullMonitor) {
   wgc e = made();
   // A window of 0 with a monitor handle makes the item with CreateForMonitor instead.
-  ASSERT_TRUE(e.start(0, 0x77, "Display 1", ""));
-  EXPECT_EQ(firstOf(fake.takeCalls()), "CreateForMonitor 0x77");
+  ASSERT_TRUE(e.start(0, kMonitor, "Display 1", ""));
+  // After the item, the steps are those of a window capture.
+  EXPECT_EQ(fake.takeCalls(), (std::vector<std::string>{"CreateForMonitor 0x77", "CreateFreeThreaded 800x600",
+                                                        "CreateCaptureSession", "IsCursorCaptureEnabled 0",
+                                                        "IsBorderRequired 0", "StartCapture"}));
+  EXPECT_EQ(fake.alive(), kCapturing);
 
   // Window and monitor both 0 fail with the window message, and only the devices remain.
   auto none = e.start(0, 0, "", "");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "capturing that window failed (0x80070057)");
   EXPECT_EQ(fake.alive(), kDevices);
+}
+
+TEST_F(CaptureEngineTest, ANewTargetClosesTheRunningCaptureFirst) {
+  wgc e = made();
+  ASSERT_TRUE(e.start(kWindow, 0, "", ""));
+  fake.takeCalls();
+
+  // From the window to the monitor: the old session and pool close before the new item is made.
+  ASSERT_TRUE(e.start(0, kMonitor, "", ""));
+  auto calls = fake.takeCalls();
+  EXPECT_EQ(firstOf(calls, 0), "Close IGraphicsCaptureSession");
+  EXPECT_EQ(firstOf(calls, 1), "Close IDirect3D11CaptureFramePool");
+  EXPECT_EQ(firstOf(calls, 2), "CreateForMonitor 0x77");
+  EXPECT_EQ(fake.alive(), kCapturing) << "one capture at a time";
+
+  fake.queueFrame(800, 600);
+  auto polled = e.poll();
+  ASSERT_TRUE(polled) << polled.error();
+  EXPECT_TRUE(*polled);
+  ASSERT_EQ(fake.copies.size(), 1u);
+  EXPECT_EQ(fake.copies[0].w, 800u);
+  EXPECT_EQ(fake.copies[0].h, 600u);
+  fake.takeCalls();
+
+  // With both handles given, the window is captured.
+  ASSERT_TRUE(e.start(kWindow, kMonitor, "", ""));
+  calls = fake.takeCalls();
+  EXPECT_EQ(firstOf(calls, 2), "CreateForWindow 0x1234");
 }
 
 TEST_F(CaptureEngineTest, SessionsWithoutTheCursorAndBorderSwitchesStillCapture) {
